The value table in the EXIF tests reads no row for four texts that TExif fills: the sub-second fractions belonging to DateTime, DateTimeOriginal and DateTimeDigitized, and the lens model. Each present row also writes a single entry, so nothing there would notice two neighbouring fields being swapped. Please cover these four texts in both byte orders, including a fraction's leading and trailing zeros and its padding. Check too that the three fractions stay apart, that each date survives next to its fraction, and that camera and lens model do not mix.

TExif has four text fields that the value table leaves out: SubSecTime, SubSecTimeOriginal, SubSecTimeDigitized and LensModel. The class documents them with their tags, 0x9290, 0x9291, 0x9292 and 0xA434, and describes each of the first three as the fraction of a second of one of the date fields. The table's text rows end with the UserComment entries, and none of them touches these four. A regression in how they are decoded would pass this suite unnoticed.

The fractions deserve more than one plain row each, because they look like numbers and are not. A stored "05" means five hundredths, whereas "5" means five tenths, so losing the leading zero changes the time. A trailing zero such as the one in "120" does not change the value, but TExif promises texts exactly as stored, apart from trailing spaces and control characters. I therefore want one row for the leading zero and one for the trailing zero.

The second gap lies in the shape of a row. According to the comment on ValueCase, Add puts a single entry into a fresh builder. With one entry per photo, a test can show that a field is filled, but not that it is filled from the right tag when its siblings are present. Three tags with consecutive numbers and three fields with nearly the same name are a natural place for a mix-up.

Add is already a std::function that takes the builder, so nothing in the type limits it to one entry. Only the helpers do that: the Exif helper returns a lambda that makes one builder.Exif call. A small helper, Together, can take several such steps and run them in order. The table, the test body and the registration can stay as they are, and a photo with a date in IFD0 and its fraction in the Exif directory is just an Ifd0 step next to an Exif step.

The alternative would be a separate TEST with its own builder chain. It would have to repeat the read, the check that a segment was found and the loop over both byte orders, all of which a row gets for free. Writing a lambda directly in each row would work too, but several rows need the same thing, and a named helper keeps them readable.

On the reading side, Get turns one member into text. For two members I add Both, which joins two Get results with a bar, so a failure prints both values. For the three fractions I prefer a plain function, Fractions, because its order is fixed as DateTime, DateTimeOriginal, DateTimeDigitized. I considered one variadic template for both jobs. However, a template with a parameter pack that is converted to std::function is something some compilers have had trouble resolving, and two short functions avoid that question.

The four tag numbers have no name in the ExifTag namespace of JpegBuilder.h. That header belongs to the whole test support, and this change concerns one table, so I define the numbers as constants next to the ByteOrder alias. Their values come from the comments on the TExif fields. If another test file needs them later, moving them to the header is easy.

Take a photo with fractions "01", "02" and "03" under the three tags. Today the table has no such row, so if SubSecTime and SubSecTimeOriginal were swapped, every row would still pass. With the new row, Fractions gives "01|02|03" for a correct reader. The swapped reader would give "02|01|03", and the test would fail with both texts in its message.

A second row writes only SubSecTimeOriginal, as "45", and expects "|45|". It pins down that the reader does not fill the other two from the one that is present. The bars matter here, since an empty field remains visible by its position. For a date with its fraction, the expected text is for instance "2008:09:12 10:00:00|05", which fails if the date is cut or the fraction is lost.

The storage forms need care as well. TiffValue::Ascii appends a zero byte, so "05" takes three bytes and fits in the entry itself, while "123456" takes seven and goes into the value area behind an offset. Writers may also omit the terminating zero, so one row gives "42" with a count of two. Padding is covered by "7   ", which must come out as "7", and by a fraction of two blanks, which must come out empty. That last row would also pass if the tag were ignored, so it only means something beside the rows that expect digits.

LensModel gets a plain row, a row with trailing spaces, and a row together with the camera model. In the last one, Model sits in IFD0 and LensModel in the Exif directory, and the expected text keeps the two on their own sides of the bar. I use neutral texts there, since just the bytes matter. I put all four tags in the Exif directory, where the EXIF standard places them; the reader probably accepts them there and not in IFD0, so I do not pin down the latter.

The comment on ValueCase has to change, because a row may now hold several entries and Field may read several members. Together takes a std::vector, so the file should include that header itself. All expectations follow from what TExif documents about its texts, so I expect the new rows to hold without any change to the reader. As every row is crossed with the two byte orders, each one gives a little-endian and a big-endian test, and the names need to be unique and free of punctuation.

@@ -9,13 +9,21 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using ByteOrder = JpegBuilder::ByteOrder;
 
-// One row of the table: Add puts a single entry into a fresh builder, the bytes built from it are
-// read into a TExif, and Field turns the member under test into text to compare with Expected.
+// Tags of the Exif directory that TExif reads and ExifTag has no name for.
+constexpr std::uint16_t kSubSecTime = 0x9290;
+constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kSubSecTimeDigitized = 0x9292;
+constexpr std::uint16_t kLensModel = 0xA434;
+
+// One row of the table: Add puts one entry, or several with Together, into a fresh builder, the
+// bytes built from it are read into a TExif, and Field turns the member or members under test into
+// text to compare with Expected.
 // Texts, integers and optional numbers all end as std::string, so one table and one test body
 // serve them all. A row holds steps rather than finished bytes, which lets the same row run once
 // per byte order.
@@ -54,6 +62,16 @@
     return [tag, value](JpegBuilder &builder) { builder.Exif(tag, value); };
 }
 
+// Several entries in one photo, added in the order given. For rows about fields that must not mix:
+// a single entry shows that a field is filled, but not that its neighbour keeps its own value.
+std::function<void(JpegBuilder &)> Together(std::vector<std::function<void(JpegBuilder &)>> steps)
+{
+    return [steps](JpegBuilder &builder) {
+        for (const auto &step : steps)
+            step(builder);
+    };
+}
+
 // Reads one member as text. The member pointer is a template argument, so Get<&TExif::Flash> is an
 // ordinary function without state that fits Field. It covers strings and integers; an
 // optional<double> has no std::to_string overload and would not compile here, which is why Number
@@ -80,6 +98,19 @@
     // Two ways lead to "none" in the table: the tag is absent, as when FNumber is written and
     // ApertureValue is read, or the denominator is 0, as in 5/0.
     return value ? std::to_string(*value) : "none";
+}
+
+// Two members in one text with a bar between them, so a failing row shows both values.
+template <auto First, auto Second> std::string Both(const TExif &exif)
+{
+    return Get<First>(exif) + "|" + Get<Second>(exif);
+}
+
+// The fractions of DateTime, DateTimeOriginal and DateTimeDigitized, in this order. The bars stay
+// when a fraction is empty, so "|45|" tells which of the three was filled.
+std::string Fractions(const TExif &exif)
+{
+    return exif.SubSecTime + "|" + exif.SubSecTimeOriginal + "|" + exif.SubSecTimeDigitized;
 }
 
 // Both halves are 32-bit unsigned, so 4294967295 fits. Nothing is reduced or checked here, and
@@ -273,6 +304,43 @@
      Get<&TExif::UserComment>, ""},
     {"LongTextStopsAt65535Bytes", Exif(ExifTag::UserComment, TiffValue::Undefined(std::string(70000, 'x'))),
      [](const TExif &e) { return std::to_string(e.UserComment.size()); }, "65535"},
+
+    // Fractions of a second: digits kept as text, since "05" and "5" are different times.
+    {"SubSecTimeKeepsItsLeadingZero", Exif(kSubSecTime, TiffValue::Ascii("05")), Get<&TExif::SubSecTime>, "05"},
+    {"SubSecTimeOriginalKeepsItsTrailingZero", Exif(kSubSecTimeOriginal, TiffValue::Ascii("120")),
+     Get<&TExif::SubSecTimeOriginal>, "120"},
+    {"SubSecTimeDigitizedAtItsOffset", Exif(kSubSecTimeDigitized, TiffValue::Ascii("123456")),
+     Get<&TExif::SubSecTimeDigitized>, "123456"},
+    {"SubSecTimeOriginalOfCountTwoWithoutZero", Exif(kSubSecTimeOriginal, TiffValue::AsciiBytes("42", 2)),
+     Get<&TExif::SubSecTimeOriginal>, "42"},
+    {"SubSecTimePaddingCut", Exif(kSubSecTime, TiffValue::Ascii("7   ")), Get<&TExif::SubSecTime>, "7"},
+    {"SubSecTimeOfBlanksIsEmpty", Exif(kSubSecTime, TiffValue::Ascii("  ")), Get<&TExif::SubSecTime>, ""},
+    {"SubSecTimesStayApart",
+     Together({Exif(kSubSecTime, TiffValue::Ascii("01")), Exif(kSubSecTimeOriginal, TiffValue::Ascii("02")),
+               Exif(kSubSecTimeDigitized, TiffValue::Ascii("03"))}),
+     Fractions, "01|02|03"},
+    {"SubSecTimeOriginalAloneLeavesTheOthersEmpty", Exif(kSubSecTimeOriginal, TiffValue::Ascii("45")), Fractions,
+     "|45|"},
+    {"DateTimeNextToItsFraction",
+     Together({Ifd0(ExifTag::DateTime, TiffValue::Ascii("2008:09:12 10:00:00")),
+               Exif(kSubSecTime, TiffValue::Ascii("05"))}),
+     Both<&TExif::DateTime, &TExif::SubSecTime>, "2008:09:12 10:00:00|05"},
+    {"DateTimeOriginalNextToItsFraction",
+     Together({Exif(ExifTag::DateTimeOriginal, TiffValue::Ascii("2008:09:11 14:05:09")),
+               Exif(kSubSecTimeOriginal, TiffValue::Ascii("50"))}),
+     Both<&TExif::DateTimeOriginal, &TExif::SubSecTimeOriginal>, "2008:09:11 14:05:09|50"},
+    {"DateTimeDigitizedNextToItsFraction",
+     Together({Exif(ExifTag::DateTimeDigitized, TiffValue::Ascii("2008:09:11 14:05:10")),
+               Exif(kSubSecTimeDigitized, TiffValue::Ascii("007"))}),
+     Both<&TExif::DateTimeDigitized, &TExif::SubSecTimeDigitized>, "2008:09:11 14:05:10|007"},
+
+    // The lens, and the camera next to it.
+    {"LensModel", Exif(kLensModel, TiffValue::Ascii("50mm f/1.8")), Get<&TExif::LensModel>, "50mm f/1.8"},
+    {"LensModelTrailingSpacesCut", Exif(kLensModel, TiffValue::Ascii("24-70mm f/2.8  ")), Get<&TExif::LensModel>,
+     "24-70mm f/2.8"},
+    {"ModelAndLensModelStayApart",
+     Together({Ifd0(ExifTag::Model, TiffValue::Ascii("Some Camera")), Exif(kLensModel, TiffValue::Ascii("Some Lens"))}),
+     Both<&TExif::Model, &TExif::LensModel>, "Some Camera|Some Lens"},
 };
 
 class ExifValue : public ::testing::TestWithParam<std::tuple<ValueCase, ByteOrder>> {};
